In the practice dump, a reaction gives its substances and its coefficients as separate lists, so anyone reading it has to pair them up by slot to learn what reacts with what. Each reaction should also carry an "equation" text, such as "2 H2 + O2 -> 2 H2O", with "<=>" in place of the arrow for an equilibrium. The existing members must keep their values and their relative order.

For each reaction the dump writes `id`, `name` and `description`, then `reactant` from `References` and `reactantCoef` from `Ints`, and the products follow the same pattern. Those parallel lists are exact and suit a tool, but they are slow to read. Each reference is an object of its own, and its coefficient sits in another array at the same index. `name` and `description` are free text from the practice, so neither is sure to say what the slots really hold. A mistyped coefficient or a wrong substance is therefore easy to miss.

I build the text from the same data that the lists come from, namely `x.reactant`, `x.reactantCoef`, `x.product` and `x.productCoef`, and put it right after `description`, so that it introduces the lists. I considered adding the coefficient to each reference object, but that changes the shape of existing members and still leaves the reader to assemble the equation. The substances are looked up in `t`, not in the stored tables, because `t` is where positions are meaningful. A stored identifier that disagrees still shows in the reference objects, which I leave alone.

Take a table of three substances with H2O at position 0, O2 at 1 and H2 at 2. A slot that holds the number of substances is empty, so here 3 means empty. A reaction with reactants 2, 1, 3, coefficients 2, 1, 0, and products 0, 3, 3 with coefficients 2, 0, 0 gives only the separate lists today. With the new member it also gives "2 H2 + O2 -> 2 H2O", or "2 H2 + O2 <=> 2 H2O" when `equilibrium` is not 0.

`Substance` returns null both for the empty marker and for any position outside the table, so such slots are simply left out of the text, and the lists still show them. A coefficient of 1 is omitted, as is usual in chemistry, while any other value is written, including 0 or a negative one, because an odd coefficient is exactly what a reader should notice. A substance whose formula is empty appears under its name instead. If only the product side has substances, the text starts with the arrow and has no stray space, as in "-> 2 H2O". If neither side has any, the text is empty and not a lone arrow.

The main thing to check outside this function is `korvo-practice build`, which reads such a dump back. The dump already has members that exist only for the reader, such as the formula in each reference, so it probably ignores one more, but a strict check on member names would need to learn this one. A saved bench's dump includes the same members and gains the text too. Tests should pin down the example above with both arrows, the skipped empty slots, the fallback to the name, a coefficient of 0 on a filled slot, and the cases with one or both sides empty.

@@ -51,6 +51,41 @@
     return list;
 }
 
+// One side of a reaction as text, such as "2 H2 + O2". Slots that name no substance are left out.
+// A coefficient of 1 is not written; any other is, 0 included, so that an odd one shows. A
+// substance without a formula appears under its name.
+std::string SideText(const PracticeTables& t, const std::array<int32_t, 3>& positions,
+                     const std::array<int32_t, 3>& coefs)
+{
+    std::string text;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const CComponentes* s = t.Substance(positions[i]);
+        if (!s)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        if (coefs[i] != 1)
+            text += std::to_string(coefs[i]) + " ";
+        text += s->formula.empty() ? s->name : s->formula;
+    }
+    return text;
+}
+
+// The whole reaction on one line, with "<=>" for an equilibrium and "->" otherwise. Empty when
+// neither side names a substance.
+std::string EquationText(const PracticeTables& t, const CReacciones& x)
+{
+    const std::string left = SideText(t, x.reactant, x.reactantCoef);
+    const std::string right = SideText(t, x.product, x.productCoef);
+    if (left.empty() && right.empty())
+        return {};
+    std::string text = left.empty() ? left : left + " ";
+    text += x.equilibrium ? "<=>" : "->";
+    if (!right.empty())
+        text += " " + right;
+    return text;
+}
+
 // Numbers that are not finite have no JSON form; they are shown as null.
 Json Number(double v)
 {
@@ -123,6 +158,8 @@
         r["id"] = x.id;
         r["name"] = x.name;
         r["description"] = x.description;
+        // Derived from the slots and coefficients below, for reading only.
+        r["equation"] = EquationText(t, x);
         r["reactant"] = References(t, x.reactant, raw ? &raw->reactant : nullptr);
         r["reactantCoef"] = Ints(x.reactantCoef);
         r["product"] = References(t, x.product, raw ? &raw->product : nullptr);
